Game 2010 plays by the 关牌 rules under its own function names, but several of our rule tests ask only the 关牌 functions. The shape test, the big-play test, the sorting of plays and hands, the big-card answers to singles and pairs, and the example leads can go wrong in game 2010 while these tests stay green. Please have the tests hold game 2010 to the same expected results as 关牌 in those five areas, including the refused sorts and the hands without a big-card answer. The existing 关牌 checks should stay as they are.

The two games share one set of rules but not one set of entry points. Game 2010 exports its own names ending in `_Ngn`, and it has its own rules table and its own card order table. A mistake in that table, or a wrapper that passes the wrong one, would therefore change game 2010 and leave 关牌 untouched. That is the kind of fault this test file is well placed to catch.

In the places I am looking at, the checks stop at the 关牌 half. The shape checks call `IsValidPai_Guan` on a straight with a four, a pair with a straight, and a pair with another pair. The loop over the big plays calls only `IsDaPai_Guan`. The sorting checks end on `SortChuPai_Guan`, and the last big-card check uses `GetChuPai_DanDui_Guan`. The loop over the leads checks that `out` is legal under `GetChuPaiType_Guan` and then moves on. None of these lines asks game 2010 anything.

A concrete case shows why this matters. Suppose the game 2010 order table ranked the 2 below the ace. A play holding 3, 2, K, A, 3 should sort to "2 1 13 3 3", but `SortChuPai_Ngn` would then give "1 2 13 3 3". The sorting lines here call the `_Guan` name, so they would still pass. With the same play given to `SortChuPai_Ngn` and the text "2 1 13 3 3" expected, the mistake shows at once.

I want literal expected values wherever the rules fix them, not only a comparison of the two games with each other. Both games run on one engine, so a pure comparison would accept a fault that affects both of them in the same way. For the big plays and the leads, the case tables already hold the expected results in `c.big`, `c.lead` and `c.type`, so game 2010 can be checked against the same columns. For the shape test I repeat the three known answers 1, 0 and 1, using the plays that are already in scope.

For sorting I prefer a separate test to weaving the second game into the present one. Sorting works in place, so a second call on the same `play` would start from cards that are already in order and would prove little. A new test fills its own play and builds a fresh hand of 9, 2, 4 for each mode. Mode 0 must give "4 9 2" and mode 1 must give "2 9 4". Mode 7 must return 1 and leave "9 2 4", and because the hand starts unsorted, that result really shows that nothing was moved.

The refusals belong in the same test. A hand whose count is 21 is past the 20 cards it can hold, and a play with a count of -1 makes no sense, so both sorts must return 0. `SortChuPai_Guan` is already held to 0 for the negative count, and game 2010 should be held to it as well.

The big-card answers get a small table of their own. Against a single 3, the hand 4, 9, K, A, A must answer with "13", because the K is held once and the aces are a pair. The hand Q, Q, A, A, A must answer a pair of queens with "1 1" as type 2. Three cases must find nothing: a hand that stops at the J, a lone K against a pair, and three kings against a triple. `GetChuPai_DanDui_Ngn` takes the hand and the previous play by value, so the constant table entries can be passed directly, as the lead loop already does with `c.hand`.

For those three cases I check only the return value. I am not certain that this hint promises what its output holds when it returns 0, and a test should not settle that by accident. When an answer is expected, I compare both the cards and the type, since a right set of cards under a wrong type would still be a broken hint.

In the lead loop, the game 2010 call needs its own output object, so that it cannot pass by leaving the 关牌 result in place. Its return value must equal `found`, and its cards and type must match the same case. I put this after the legality check and outside the `if (found)` block, because a case with no lead has to agree between the two games too. The big-play loop likewise gives game 2010 a fresh copy of `c.play`, since the function takes a reference that is not const.

Nothing else has to change. The game 2010 header is already used by this file, and the helpers that build plays and hands from card types suit both games because the pack is the same. Failure messages carry the case name, the mode or the card types, so a break points to the rule concerned. The 关牌 assertions keep their present form.

@@ -253,6 +253,10 @@
   EXPECT_EQ(IsValidPai_Guan(pair, straight), 0);
   SPK_3R1P_ChuPai pair2 = GuanPlay({9, 9});
   EXPECT_EQ(IsValidPai_Guan(pair, pair2), 1);
+  // Game 2010 gives the same shape answers.
+  EXPECT_EQ(IsValidPai_Ngn(straight, four), 1);
+  EXPECT_EQ(IsValidPai_Ngn(pair, straight), 0);
+  EXPECT_EQ(IsValidPai_Ngn(pair, pair2), 1);
 
   SPKChuData ca, cb;
   // In the SPKChuData overload, value alone decides between singles, so the 2 (id 11) beats the A
@@ -280,6 +284,9 @@
   for (const Case& c : cases) {
     SPK_3R1P_ChuPai p = c.play;
     EXPECT_EQ(IsDaPai_Guan(p), c.big) << Types(p);
+    // Game 2010 counts the same plays as big.
+    SPK_3R1P_ChuPai twin = c.play;
+    EXPECT_EQ(IsDaPai_Ngn(twin), c.big) << Types(twin);
   }
 }
 
@@ -304,6 +311,31 @@
   EXPECT_EQ(SortShouPai_Guan(hand, 1), 0);
   play.count = -1;
   EXPECT_EQ(SortChuPai_Guan(play), 0);
+}
+
+TEST(GuanRules, SortsAlikeInGame2010) {
+  SPK_3R1P_ChuPai play;
+  for (BYTE id : Cards({3, 2, K, A, 3})) play.cards[play.count++] = id;
+  EXPECT_EQ(SortChuPai_Ngn(play), 1);
+  EXPECT_EQ(Types(play), "2 1 13 3 3");
+  struct Case {
+    int order;
+    const char* sorted;
+  };
+  // Each mode starts from the same unsorted hand, so mode 7 shows that nothing is moved.
+  const Case cases[] = {{0, "4 9 2"}, {1, "2 9 4"}, {7, "9 2 4"}};
+  for (const Case& c : cases) {
+    SPK_3R1P_ShouPai hand;
+    for (BYTE id : Cards({9, 2, 4})) hand.cards[hand.count++] = id;
+    EXPECT_EQ(SortShouPai_Ngn(hand, c.order), 1) << c.order;
+    EXPECT_EQ(Types(hand), c.sorted) << c.order;
+  }
+  // Counts outside the array are refused.
+  SPK_3R1P_ShouPai overfull;
+  overfull.count = 21;
+  EXPECT_EQ(SortShouPai_Ngn(overfull, 1), 0);
+  play.count = -1;
+  EXPECT_EQ(SortChuPai_Ngn(play), 0);
 }
 
 TEST(GuanRules, PenaltyForCardsLeft) {
@@ -422,6 +454,32 @@
   EXPECT_EQ(GetChuPai_DanDui_Guan(GuanHand({K, K, K}), GuanPlay({3, 3, 3}), out), 0) << "only singles and pairs";
 }
 
+TEST(GuanHints, BigCardAnswersInGame2010) {
+  struct Case {
+    const char* name;
+    SGuanShouPai hand;
+    SPK_3R1P_ChuPai last;
+    const char* answer;  // Types() of the answer, "" for none
+    int type;
+  };
+  const Case cases[] = {
+      {"a lone king before a pair of aces", GuanHand({4, 9, K, A, A}), GuanPlay({3}), "13", 1},
+      {"nothing at Q or above", GuanHand({4, 9, J}), GuanPlay({3}), "", 0},
+      {"a pair from the three aces", GuanHand({Q, Q, A, A, A}), GuanPlay({Q, Q}), "1 1", 2},
+      {"the hand is shorter", GuanHand({K}), GuanPlay({3, 3}), "", 0},
+      {"only singles and pairs", GuanHand({K, K, K}), GuanPlay({3, 3, 3}), "", 0},
+  };
+  for (const Case& c : cases) {
+    SPK_3R1P_ChuPai out;
+    const bool expected = c.type != 0;
+    EXPECT_EQ(GetChuPai_DanDui_Ngn(c.hand, c.last, out), expected ? 1 : 0) << c.name;
+    if (expected) {
+      EXPECT_EQ(Types(out), c.answer) << c.name;
+      EXPECT_EQ(out.type, c.type) << c.name;
+    }
+  }
+}
+
 TEST(GuanHints, LeadExamples) {
   struct Case {
     const char* name;
@@ -455,6 +513,11 @@
     if (found) {
       EXPECT_TRUE(orvtest::IsLegalLead(c.hand, out, GetChuPaiType_Guan)) << c.name;
     }
+    // The game-2010 lead must be the same cards under the same type.
+    SPK_3R1P_ChuPai twin;
+    EXPECT_EQ(GetFaPai_Ngn(c.hand, twin, c.mode), found) << c.name;
+    EXPECT_EQ(Types(twin), c.lead) << c.name;
+    EXPECT_EQ(twin.type, c.type) << c.name;
   }
   SPK_3R1P_ChuPai out;
   // An empty hand gives no lead.
